The name search lets a click say which of several people with the same name is meant, but no test here uses that ability. Both people called "Rossi Mario" are in the test data, and the tests reach only the one with the higher index. If the click ignored the index it is given, these tests would still pass and users would silently get the wrong person. Please cover choosing a given homonym, falling back when the index belongs to another name, filling the second selection, and keeping the choice through confirming, double-clicking and later typing.

`NameSearchClick` takes the clicked text and, optionally, the index of the individual behind the entry. Its header says that when the index is given and that individual is named like the entry, this individual is chosen. Otherwise the search picks the highest index with that name, as typing would. The first half of that rule has no test here, although it is the reason the parameter exists.

The details test comes closest to the problem. It types "Rossi Mario", sees index 7 chosen and checks that `Figli` is empty. Its comment even notes that 2 matches as well and would have had children. It stops there, so the homonym with the family is never the choice under test.

The consequence is easy to show with one input. Suppose `NameSearchClick` receives "Rossi Mario" and 2 but drops the second value. The search then lands on 7, and the present checks around "Rossi Mario" still pass, because 7 is what they expect. With the new checks the same fault fails at once: `NInd[0]` must be 2, and `Figli` must read "rossi luigi", "Rosa Neri" and "Verdi Ugo", each followed by CR LF.

The two homonyms are a good pair for this, because the window shows them differently. The name is the same, and neither has parents, so `Individuo` and `Genitori` cannot tell them apart. The spouse and the children can. Index 2 has a wife and three children, while 7 has neither, so its `Coniugi` is " - " and its `Figli` is empty.

Several tests need that distinction, so I put it in two small functions, `ExpectMarioWithFamily` and `ExpectMarioAlone`, and give the indexes 2 and 7 names. The alternative is to repeat four expectations in each test. That would hide what each case is about, and a later change to the test data would have to be followed in many places.

I am deliberately less strict about one box. The existing checks show what `Coniugi` holds without a spouse, but I know of none that fixes the exact text with one, for example whether a line end follows the name. For index 2 I therefore require only that "Bianchi Anna" occurs in the box, and I print the whole box if it does not. That is enough to tell the two people apart without inventing a format.

The main new test clicks the same text three times in one session: first without an index, then with 2, then with 7. The expected focus is 7, then 2, then 7 again, and the details must follow each time. Going back and forth matters, because it catches an implementation that moves the focus but leaves the previous person's details in the window. The test also checks that `InputNome` holds the clicked name when an index is given.

The fallback needs its own test. I pass `kNone`, then 3 and 6, which belong to people with other names, and then 8, which lies past the last individual and has an empty name. In all four cases the header's rule leads to 7. Each value gets a fresh fixture, so an earlier choice of 7 cannot make a later one pass by accident. I do not try indexes outside the tables, since the header promises nothing about them.

There is also the question of how long a clicked choice lasts. Clearing the text keeps the selection, so after a click on 2 and then an empty text the focus must still be 2. Typing "Rossi Mario" again is a new search, and the header says that a search takes the highest index, so the focus goes to 7. Together these two steps would expose a click that is forgotten too early, and one that is remembered too long.

The choice goes into the slot of `NInd` that the window was opened for. The neighbouring test fills slot 1 by typing, so I add the same situation for a click. With `NInd` at 3 and 0 and the window opened for slot 1, clicking "Rossi Mario" with 2 must give 3 and 2, and clicking it without an index must give 3 and 7. The focus stays at 3 both times, which would fail if the path with an index always wrote to slot 0.

Closing the window is the step where a lost choice would do the most harm, because the cards come from `NInd` and both people carry the same name. If confirming ran a search on the text again, it would switch to 7 and the card would still say "Rossi Mario". The name on the card is therefore not enough. I also check `values[Num]`, which is "1" for index 2, because the test database numbers its records from 1 and an index is the record number plus 1.

For the double click I look at the editing card instead. Its `index` is documented as the table index being edited, so it must be 2, and its `spouse` must be 3, the link from 2 to Bianchi Anna. The existing double-click test already shows that the card takes over the second parent from the tables, and the spouse link probably arrives the same way. I also check that `LastIndex` stays at 7, since opening an existing person must not add one.

In the details test I add one click after the typed "Rossi Mario". This puts the two outcomes next to each other, and the existing comment that 2 would have had children is now backed by a check. The following "verdi" case starts a new search and so does not depend on what was chosen before it.

I considered adding a third homonym to the fixture but decided against it. It would change the sorted lists and the highest index that other tests rely on, and two people are enough to separate "the one asked for" from "the highest one". The comment at the top of the file should mention homonyms, as they are now one of its subjects. None of the existing expectations has to change, and the production code stays as it is, because these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Choosing by the first letters of a name: matches, order, details of the
-// choice, the slot written, and the window's events.
+// choice, the slot written, the click that picks one of several homonyms, and
+// the window's events.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   const NameSearchModel& m() const { return session.nameSearch; }
 };
 
+// The two homonyms "Rossi Mario": 2 has a wife and three children, 7 has nobody.
+constexpr int kMarioWithFamily = 2;
+constexpr int kMarioAlone = 7;
+
+// The window shows the details of index 2.
+void ExpectMarioWithFamily(const SearchFixture& f) {
+  EXPECT_EQ(f.m().Individuo, "Rossi Mario");
+  EXPECT_EQ(f.m().Genitori, "Non definiti");
+  EXPECT_NE(f.m().Coniugi.find("Bianchi Anna"), std::string::npos) << f.m().Coniugi;
+  EXPECT_EQ(f.m().Figli, "rossi luigi\r\nRosa Neri\r\nVerdi Ugo\r\n");
+}
+
+// The window shows the details of index 7.
+void ExpectMarioAlone(const SearchFixture& f) {
+  EXPECT_EQ(f.m().Individuo, "Rossi Mario");
+  EXPECT_EQ(f.m().Genitori, "Non definiti");
+  EXPECT_EQ(f.m().Coniugi, " - ");
+  EXPECT_EQ(f.m().Figli, "");
+}
+
 TEST(NameSearch, MatchesThePrefixInAnyCaseSortedAndChoosesTheHighestIndex) {
   for (const char* typed : {"ro", "RO", "Ro"}) {
     SearchFixture f;
@@ -71,6 +92,9 @@
   EXPECT_EQ(f.session.NInd[0], 7);
   // The full name matches 2 and 7; 7 is chosen and has no children, while 2 would have had some.
   EXPECT_EQ(f.m().Figli, "") << "the homonym with the higher index is chosen";
+  // A click that says which homonym is meant shows the family of 2 instead.
+  NameSearchClick(f.session, "Rossi Mario", kMarioWithFamily);
+  ExpectMarioWithFamily(f);
 
   NameSearchType(f.session, "verdi");
   EXPECT_EQ(f.m().Genitori, "Rossi Mario") << "only the second parent link: one line, no line end";
@@ -108,6 +132,44 @@
   EXPECT_TRUE(f.m().selezionati.empty()) << "a name shorter than the text never matches";
 }
 
+TEST(NameSearch, ClickWithAnIndexChoosesThatHomonym) {
+  SearchFixture f;
+  // The text alone cannot tell the homonyms apart: the highest index is chosen.
+  NameSearchClick(f.session, "Rossi Mario");
+  EXPECT_EQ(f.session.NInd[0], kMarioAlone);
+  ExpectMarioAlone(f);
+
+  NameSearchClick(f.session, "Rossi Mario", kMarioWithFamily);
+  EXPECT_EQ(f.session.NInd[0], kMarioWithFamily);
+  EXPECT_EQ(f.m().InputNome, "Rossi Mario");
+  ExpectMarioWithFamily(f);
+
+  // And back again: the details follow the choice.
+  NameSearchClick(f.session, "Rossi Mario", kMarioAlone);
+  EXPECT_EQ(f.session.NInd[0], kMarioAlone);
+  ExpectMarioAlone(f);
+}
+
+TEST(NameSearch, ClickWithAnIndexOfAnotherNameChoosesTheHighestIndex) {
+  // No index, two individuals with other names, and an empty slot past LastIndex.
+  for (int other : {kNone, 3, 6, 8}) {
+    SearchFixture f;
+    NameSearchClick(f.session, "Rossi Mario", other);
+    EXPECT_EQ(f.session.NInd[0], kMarioAlone) << other;
+    ExpectMarioAlone(f);
+  }
+}
+
+TEST(NameSearch, TypingAfterAHomonymClickSearchesAgain) {
+  SearchFixture f;
+  NameSearchClick(f.session, "Rossi Mario", kMarioWithFamily);
+  NameSearchType(f.session, "");
+  EXPECT_EQ(f.session.NInd[0], kMarioWithFamily) << "an empty text keeps the clicked homonym";
+  NameSearchType(f.session, "Rossi Mario");
+  EXPECT_EQ(f.session.NInd[0], kMarioAlone) << "the click does not outlive a new search";
+  ExpectMarioAlone(f);
+}
+
 TEST(NameSearch, ToggleOneFillsTheSecondSelection) {
   SearchFixture f;
   f.session.NInd = {2, 0};
@@ -123,6 +185,18 @@
   EXPECT_EQ(f.m().InputNome, "verdi") << "the window shows what it showed when closed";
 }
 
+TEST(NameSearch, ToggleOneTakesTheClickedHomonym) {
+  SearchFixture f;
+  f.session.NInd = {3, 0};
+  SelectBySlot(f.session, 1);
+  // The clicked homonym goes into the second selection; the focus stays.
+  NameSearchClick(f.session, "Rossi Mario", kMarioWithFamily);
+  EXPECT_EQ(f.session.NInd, (std::array<int, 2>{3, kMarioWithFamily}));
+  ExpectMarioWithFamily(f);
+  NameSearchClick(f.session, "Rossi Mario");
+  EXPECT_EQ(f.session.NInd, (std::array<int, 2>{3, kMarioAlone}));
+}
+
 TEST(NameSearch, ConfirmRefreshesTheCardsAndDoubleClickOpensTheEditingCard) {
   SearchFixture f;
   // A click copies the name into the input box; Confirm closes the window and refreshes the focus
@@ -143,6 +217,23 @@
   EXPECT_TRUE(f.session.editCard.visible);
   EXPECT_EQ(f.session.editCard.Text1[Name], "Verdi Ugo");
   EXPECT_EQ(f.session.editCard.parent2, 2);
+}
+
+TEST(NameSearch, ConfirmAndDoubleClickKeepTheClickedHomonym) {
+  SearchFixture f;
+  NameSearchClick(f.session, "Rossi Mario", kMarioWithFamily);
+  NameSearchConfirm(f.session);
+  EXPECT_EQ(f.session.NInd[0], kMarioWithFamily);
+  // Both homonyms show the same name; the record number (index minus 1) tells them apart.
+  EXPECT_EQ(f.session.focusCard.values[Name], "Rossi Mario");
+  EXPECT_EQ(f.session.focusCard.values[Num], "1");
+
+  NameSearchClick(f.session, "Rossi Mario", kMarioWithFamily);
+  NameSearchDoubleClick(f.session);
+  EXPECT_TRUE(f.session.editCard.visible);
+  EXPECT_EQ(f.session.editCard.index, kMarioWithFamily);
+  EXPECT_EQ(f.session.editCard.spouse, 3);
+  EXPECT_EQ(f.session.tables.LastIndex, 7);
 }
 
 TEST(ListOrder, ComparesUpperCasedCodesAndKeepsEqualKeysInOrder) {
